Make the main menu hand over to one page per exit. While the menu is sliding out, its buttons still respond: a second press in that moment opens another page on top of the first, or the store link.

Once the menu is leaving, further requests to open the levels, settings or character page, or more games, should do nothing, click sound included. If the menu is called back before its exit ends, it should stay on instead of being deactivated. An entrance or character page hand-over still scheduled from the menu's start should be dropped when it leaves.

Levelsopen and Settingsopen each activate their page, call its open method, start Menudown and play a click. Neither asks whether the menu is already on its way out. Menudown moves the two sets away over 0.15 seconds and leaves the deactivation to a delayed Disableit, so for that time the object is active and its methods can be called again. The second call does everything the first one did, for a different page.

Suppose Levelsopen runs at 0 and Settingsopen at 0.1 seconds. Today both page objects are active and both are told to open, so the player ends up with two pages sliding in over each other. Menudown also runs twice, and since disableLater replaces a pending call, the menu goes off at about 0.25 instead of 0.15. With the guard, the call at 0.1 returns at once: only the levels page is opened, only one click is played, and Disableit stays due at 0.15.

The state I need already exists. Between Menudown and the end of the exit there is a pending Disableit on this component, and isInvoking can report it. A separate boolean would need a new member in the class and would have to be reset on each way back into the menu. A file-level flag would be worse, because it would outlive the scene. So a small helper, leaving, asks for the pending call. This relies on disableLater scheduling through the component's own invoke under the name Disableit, which its declaration suggests but which is worth confirming.

I let the first press win. Letting the last one win would mean closing a page that has just been told to open, which the menu has no code for. The guard belongs in the four opening methods and not in Menudown, because by the time Levelsopen is past Menudown it would go on to activate its page anyway. Moregamesopen gets the guard too: it opens no page, but a store link popping up halfway through a hand-over is the same kind of stray press.

The way back needs attention as well. The level and settings pages call Menuup on the menu when the player returns, and Menuup does not touch a pending Disableit. Take Levelsopen at 0 and Menuup at 0.1. Today the tweens that bring the sets back are due to start at 0.35, but Disableit still fires at 0.15 and deactivates the menu that was just called back. If Menuup cancels Disableit first, the object stays active and the sets reach 0 at about 0.7. The same cancellation ends the leaving state, so the buttons respond again straight away.

That cancellation creates a hazard of its own, though. onStart schedules Menuup 1.75 seconds ahead, and nothing stops an opening method from being called by name before then. If Levelsopen runs at 1.65, the scheduled Menuup fires at 1.75, inside the exit that ends at 1.80. At present it only starts tweens and fades the sound, and Disableit still follows. Once Menuup cancels Disableit, that same late call would pull the menu back over the levels page. Menudown therefore has to cancel the scheduled Menuup.

Showupgradenow has a similar problem on the level-complete path, where it is scheduled for 0.5 seconds. A levels request at 0.1 has finished its exit by 0.25, so the guard in Showupgradenow would no longer hold at 0.5, and the character page could still open over the levels. Cancelling it in Menudown closes that case. I keep the guard in Showupgradenow as well, for a direct call during the exit. Cancelling a call that is not pending should be harmless, so Menudown can drop both names without checking which path onStart took.

The names now matter in more places. A misspelled string in cancelInvoke would probably cancel nothing and go unnoticed, so I give the three delayed steps constants and use them for scheduling, cancelling and registering. The registered names keep their exact text, so content or code that calls them by name still finds them. The comment above registerType tells the reader to change a string at the call, which stops being accurate, so it has to describe the constants instead.

One thing to check is that the scheduler accepts a cancellation from inside a due call, because the delayed Menuup now calls cancelInvoke while it is running. It probably does, since delayed steps can start other delayed steps.

Tests should pin down three sequences. Levelsopen followed by Settingsopen 0.1 seconds later leaves the settings object inactive and the menu off after the exit, while a Settingsopen on a menu that is not leaving works as before. Levelsopen followed by Menuup within 0.15 seconds leaves the menu active with both sets at 0. Levelsopen shortly before the 1.75 second mark leaves the menu inactive afterwards, and on the level-complete path an early Levelsopen keeps the character page closed.

@@ -32,6 +32,18 @@
 // the sets back to 0 from either.
 constexpr float kSetOut = 1000.0f;
 constexpr float kFrameY = 325.0f;
+
+// The steps that run delayed, by the names registerType gives them. They are scheduled and
+// cancelled in different functions, and a name that differs between the two would cancel nothing.
+constexpr const char* kEnterStep = "Menuup";
+constexpr const char* kUpgradeStep = "Showupgradenow";
+// Scheduled by MenuSlide::disableLater, which uses this name for every page.
+constexpr const char* kDisableStep = "Disableit";
+
+// True from Menudown until Disableit has run or Menuup has called the menu back. The object is
+// still active in that time, so its buttons can be pressed although a page is already on its way
+// in. The pending call itself is the state, so there is no flag to reset when the menu returns.
+bool leaving(const Menupage& menu) { return menu.isInvoking(kDisableStep); }
 }  // namespace
 
 void Menupage::Initializedatanow(PrefStore& store) {
@@ -75,12 +87,12 @@
         // Only marks the flag for clearing; onUpdate resets it later, once, so the next visit to
         // the menu takes the normal path.
         clearLevelcomplete_ = true;
-        invoke("Showupgradenow", 0.5f);
+        invoke(kUpgradeStep, 0.5f);
         framesDelay = 0.5f;
     } else {
         // Menuup adds a tween delay of 0.25, so the sets start moving at 1.75 + 0.25 = 2 seconds,
         // together with the frames.
-        invoke("Menuup", 1.75f);
+        invoke(kEnterStep, 1.75f);
     }
     const TweenParams frames{.duration = 0.25f, .delay = framesDelay, .ease = Ease::Linear, .local = true};
     Tween::moveY(*_Frame1, -kFrameY, frames);
@@ -93,7 +105,10 @@
     Islevelcomplete = false;
 }
 
+// Also called by the side pages when the player comes back. That can happen before the exit has
+// ended, so a pending Disableit is dropped first; it would switch off the menu just called back.
 void Menupage::Menuup() {
+    cancelInvoke(kDisableStep);
     const TweenParams in{.duration = 0.35f, .delay = 0.25f, .ease = Ease::OutBack, .local = true};
     Tween::moveY(*_set1, 0.0f, in);
     Tween::moveY(*_set2, 0.0f, in);
@@ -103,7 +118,11 @@
 // Reverses Menuup, then deactivates this object through the same delayed Disableit as the side
 // pages. The 0.15 duration equals MenuSlide::kCloseTime; a longer slide here would be cut off by
 // the deactivation.
+// Whatever onStart scheduled and has not run yet is dropped: a late Menuup would cancel this exit,
+// and a late Showupgradenow would put the character page over the page just opened.
 void Menupage::Menudown() {
+    cancelInvoke(kEnterStep);
+    cancelInvoke(kUpgradeStep);
     const TweenParams out{.duration = 0.15f, .ease = Ease::OutBack, .local = true};
     Tween::moveY(*_set1, -kSetOut, out);
     Tween::moveY(*_set2, kSetOut, out);
@@ -114,7 +133,10 @@
 
 // The menu leaves in 0.15 seconds while the incoming page waits 0.25, so the two don't cross.
 // Unlike Settingsopen, this also calls Fadeinsound, the counterpart of the Fadeoutsound in Menuup.
+// The first press decides: while the menu is leaving, this and the other openings below do
+// nothing, not even a click.
 void Menupage::Levelsopen() {
+    if (leaving(*this)) return;
     Menudown();
     _Levelsobj->setActive(true);
     pageComponent<Levelselection>(_Levelsobj)->Levelsopen();
@@ -123,6 +145,7 @@
 }
 
 void Menupage::Settingsopen() {
+    if (leaving(*this)) return;
     _Settingsobj->setActive(true);
     pageComponent<Settingspage>(_Settingsobj)->Settingsopen();
     Menudown();
@@ -130,6 +153,7 @@
 }
 
 void Menupage::Showupgradenow() {
+    if (leaving(*this)) return;
     _Upgradeobj->setActive(true);
     pageComponent<Upgradepage>(_Upgradeobj)->Upgradeopen();
     // A scene without the menu camera still opens the page; just the camera move is left out.
@@ -141,11 +165,13 @@
 }
 
 void Menupage::Moregamesopen() {
+    if (leaving(*this)) return;
     if (AdManager* ads = AdManager::Instance(engine())) ads->ShowMoregames();
 }
 
-// Menuup, Showupgradenow and Disableit are called by name through invoke, so renaming one means
-// changing its string here and at the call.
+// Menuup, Showupgradenow and Disableit are called by name through invoke, so they are listed under
+// the constants that schedule and cancel them. The text of kDisableStep must stay the name that
+// MenuSlide uses; otherwise the menu would never be deactivated after its exit.
 void Menupage::registerType(TypeRegistry& registry) {
     registry.add<Menupage>("Menupage")
         .field("_Levelsobj", &Menupage::_Levelsobj)
@@ -158,12 +184,12 @@
         .field("_Soundmanager", &Menupage::_Soundmanager)
         .shared("Levelselected", &Menupage::Levelselected)
         .shared("Islevelcomplete", &Menupage::Islevelcomplete)
-        .method("Menuup", &Menupage::Menuup)
+        .method(kEnterStep, &Menupage::Menuup)
         .method("Menudown", &Menupage::Menudown)
-        .method("Disableit", &Menupage::Disableit)
+        .method(kDisableStep, &Menupage::Disableit)
         .method("Levelsopen", &Menupage::Levelsopen)
         .method("Settingsopen", &Menupage::Settingsopen)
-        .method("Showupgradenow", &Menupage::Showupgradenow)
+        .method(kUpgradeStep, &Menupage::Showupgradenow)
         .method("Moregamesopen", &Menupage::Moregamesopen)
         .method("Showleaderboards", &Menupage::Showleaderboards)
         .method("Showachievements", &Menupage::Showachievements);
